When the process that speaks a text is killed by a signal or exits with an error code, the failure message gives just the signal or code. A program with several voices needs more: the message should also say which voice and engine were speaking, so the user knows which voice to avoid.

After `waitpid`, the present code looks at the child's status and, unless the child exited with 0, sends one of two failures: "Синтез текста прервался (сигнал %1)" when a signal ended it, or the "(код %1)" variant otherwise. The only detail in either is a number. The voice list spans several engine families, and a crash there is most likely tied to one engine or one voice's data, so the useful fact for the user is the one the message omits. The worker has it at hand: `request.voice` is the index that was asked for, and `CombinedEngine` offers `voices()` and `engineNameOf()` for it.

I want the voice added in the worker, not in the program that receives the message. The `Failure` body is already plain UTF-8 text, so a longer sentence needs no change to the protocol. A small helper, `voiceClause`, builds the addition, and both endings share it. It goes after the existing wording, so the start of each message stays as it is. Both values go through a single two-argument `arg` call, so a percent sign in a voice's name is not taken for a placeholder.

Take a child killed by signal 11 while speaking a voice named "Anna" whose engine reports "RHVoice". The present lines send "Синтез текста прервался (сигнал 11)"; the new ones send "Синтез текста прервался (сигнал 11), голос «Anna» (RHVoice)". With exit code 1 and the same voice, the result is "Синтез текста прервался (код 1), голос «Anna» (RHVoice)". A child that exits with 0 still causes no failure here.

An index outside the list should not get this far, since the voice is probably set before the text is spoken, but the helper still checks the bounds and returns an empty string, which leaves the message as it is today. The lookup happens in the worker after the child has ended, so a crash in the child does not affect it. A test should pin down that the message keeps its signal or code and also contains the requested voice's name and engine. Any existing check that compares the whole message for equality still has to be looked for.

@@ -79,6 +79,15 @@
     const QByteArray text = message.toUtf8();
     out.put(synthesis::Failure, text.constData(), size_t(text.size()));
     out.flush();
+}
+
+// The voice that was speaking, to follow what failed: ", голос «имя» (движок)"; empty for
+// an index outside the voice list.
+QString voiceClause(const CombinedEngine& engine, int voice) {
+    const std::vector<VoiceDescription> voices = engine.voices();
+    if (voice < 0 || voice >= int(voices.size())) return QString();
+    return QStringLiteral(", голос «%1» (%2)")
+        .arg(voices[size_t(voice)].name, engine.engineNameOf(voice));
 }
 
 void synthesize(CombinedEngine& engine, Outbox& outbox, const synthesis::RequestBody& request,
@@ -120,12 +129,13 @@
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        sendFailure(
-            outbox,
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const QString ending =
             WIFSIGNALED(status)
                 ? QStringLiteral("Синтез текста прервался (сигнал %1)").arg(WTERMSIG(status))
-                : QStringLiteral("Синтез текста прервался (код %1)").arg(WEXITSTATUS(status)));
+                : QStringLiteral("Синтез текста прервался (код %1)").arg(WEXITSTATUS(status));
+        sendFailure(outbox, ending + voiceClause(engine, request.voice));
+    }
 }
 
 // Discards what a warm-up speaks.
